The sequencer tests should also cover how long a step's commands take on the serial line. A wrong figure there, such as one that forgets the carriage return ending each command, would make that time too short unnoticed. Check no commands, one, several, and a played row's.

SequencerCore.h declares commandsLineMs, which takes a list of commands and the time of one character. Its stated rule is that each command counts its characters and the CR that ends it. The test slots next to the end of the class deal with the cycle count and with a played row's period and state, and neither name concerns line time. The easy mistake is to forget the CR, because SequencerStep holds its commands without it. Another is to count one CR for the whole list, which a single command cannot reveal.

I want a separate slot that calls the free function directly, because line time is a calculation of its own and a failure should name it. Adding the check to playedRowComesWithItsPeriodAndState would mix it with the run state. Literal commands come first, since their lengths can be counted by hand. A really played row follows, so that the figure is also tied to the wire text that stepWire builds. A data table would be more machinery than these few cases need.

":OUTP ON" has 8 characters, so with its CR it takes 4.5 ms at 0.5 ms a character and 18 ms at 2 ms. Together with ":SOUR:TURN OFF", which has 14 characters, the count is 24 and the time is 12 ms at 0.5 ms. Leaving out both CRs would give 11 ms, and counting only one would give 11.5 ms, so the pair catches both mistakes. Today the slots here compute none of these times. An empty list must give 0, with no stray CR.

For the played row, a fresh run sends both phase commands, and stepWire(BothPhases) is 99 characters including every CR, so the expected time is 49.5 ms. I derive that from the size of the wire text instead of writing 99, so the check follows the helper if the default values change. The character times 0.5 and 2.0 are exact in binary, which keeps rounding out of the comparisons. Only the tests change, and the class needs the new slot declared so that Qt Test runs it.

@@ -30,6 +30,7 @@
     void cyclesForMode();
     void continuousCountStopsAtTheLowestValue();
     void playedRowComesWithItsPeriodAndState();
+    void commandsLineMs_everyCommandCountsItsEnd();
 };
 
 // dwellPeriodMs turns a dwell in seconds into whole milliseconds; dwellFitsTimer accepts 0 to
@@ -256,5 +257,23 @@
     QCOMPARE(advanceSequencer(run, steps).action, SequencerStep::Action::EndOfRun);
 }
 
+// Each command takes its characters and the CR that ends it: ":OUTP ON" is 8 + 1 characters and
+// ":SOUR:TURN OFF" is 14 + 1, so the two together are 24.
+void SequencerCoreTest::commandsLineMs_everyCommandCountsItsEnd()
+{
+    const QString on = QStringLiteral(":OUTP ON");
+    const QString off = QStringLiteral(":SOUR:TURN OFF");
+    QCOMPARE(commandsLineMs(QStringList(), 0.5), 0.0);
+    QCOMPARE(commandsLineMs(QStringList{on}, 0.5), 4.5);
+    QCOMPARE(commandsLineMs(QStringList{on}, 2.0), 18.0);
+    QCOMPARE(commandsLineMs(QStringList{off, on}, 0.5), 12.0);
+    // A played row takes as long as its whole wire text, in which every command has its CR.
+    StepTableModel steps;
+    steps.add(1, stepRecord(1, {}));
+    RunState run{1, 1, 1, 1, 0, {}, {}};
+    const SequencerStep step = advanceSequencer(run, steps);
+    QCOMPARE(commandsLineMs(step.commands, 0.5), stepWire(BothPhases).size() * 0.5);
+}
+
 QTEST_MAIN(SequencerCoreTest)
 #include "test_sequencer_core.moc"
